The Suicider tests start every bomb that they update level with the player, either to its left or exactly on it. The vertical half of homing, arming and stopping is therefore never exercised: a bomb that ignored height would still pass. Nothing checks either that a bomb in flight re-aims when the player crosses to its other side. Please cover a player above, below, to the left and diagonally away, at and just beyond the 20 pixel limit, plus a mid-flight turn. Also check that a level flight gains no vertical speed, and that an armed bomb does not chase a departing player.

The present arming test ends with a check that `vy` is 0, and its comment gives the reason: the centres are level. That is a sound check for a level bomb, but it says nothing about the vertical axis. Zero is also the value that `vy` would have if `update()` forgot about it entirely.

The other tests share this geometry. The explosion test puts the player at (200, 50) and the bomb at (190, 50), so the bomb is 10 pixels to the left at the same height. The flight test puts its player at height 40 and again watches a level approach. All of them therefore exercise the horizontal axis in one direction.

A concrete fault shows what this lets through. Suppose that `update()` measured only the horizontal distance. With level centres that equals the true distance, so 20 would still arm, 20.5 would still not arm, and the present checks would pass. In the game, such a bomb would arm far above or below the player as soon as the two lined up in x.

I want cases in which the two axes give different answers. The most useful one is an offset of (-15, 20). Neither component exceeds 20, yet the distance is 25, so the bomb must stay unarmed. A per-axis check would arm it, and a horizontal-only check would arm it too. Its counterpart, (12, -16), is exactly 20 away and must arm, because the limit is inclusive.

The same offset also pins the direction of the gain. The existing comment says that an unarmed bomb gains 0.02 towards the player. For (-15, 20) the unit direction is (-0.6, 0.8), so the gain is -0.012 in x and 0.016 in y. If the bomb starts at (0.5, -0.25), it must leave the update at about (0.488, -0.234). A full 0.02 on each axis would give (0.48, -0.23) and fail.

I give the bomb a starting velocity on both axes for a second reason. The present test claims that arming leaves the velocity alone, but `vy` starts at 0 there, so only `vx` is really tested. With 0.5 and -0.25, the armed cases can require that both values survive the arming update exactly. One further update must then bring both to 0, which checks the stop on the vertical axis as well.

I keep the bomb at (200, 50) in these cases and move the player around it. `update()` is called on the bomb alone, so the player stays where the test puts it, even if that spot lies inside a tile. The bomb should then be in open space for every offset, and I do not have to know the level's platforms. A small fixture helper that centres the player relative to the bomb keeps the table readable.

I considered adding the offsets to the existing arming table. That table stores one distance and expects exactly 1.52 for the unarmed case, so it would need new columns, and its exact zero check on `vy` would have to become conditional. A separate test leaves the existing checks as strict as they are, and each table keeps one clear meaning.

The second gap is re-aiming in flight. A bomb that chose its direction once and kept it would pass the flight test, provided that the player stands still there. For the new test I start the bomb at (200, 40) with the player at (370, 40), run 50 updates, and then place the player at (40, 40). After the first stretch `vx` must be about 1.

The turn itself has to be gradual. One update after the player crosses over, `vx` should be 0.98: the bomb loses speed at the same 0.02 rate and does not reverse at once. After 50 updates in the new direction it is about 0, and after 100 it is about -1. These numbers follow from the constant gain, and together they rule out both a fixed course and an instant flip.

Continuing for 70 more updates also tests the speed cap when moving left. The first 50 take `vx` from -1 to -2, and the last 20 must add nothing. By my arithmetic the bomb's centre is then near x 109, about 69 pixels from the player. It must therefore still be unarmed, and the velocity read there belongs to homing and not to the stop.

Rounding needs some care. Repeated float additions of 0.02 drift slightly, so the turn test uses a tolerance of 1e-4, far below a single gain. The single-step cases use 1e-5, as the flight test already does for its speed limit. Where a value should be untouched or cleared, I compare exactly.

Two existing loops deserve a sharper check in the same spirit. In the level flight, `vy` should be 0 on every frame, because a bomb that wandered off the player's row could still keep its speed within 2. In the explosion test, the 58 quiet updates after the player walks away check the width, the list size and `removed`, but not the movement. Requiring zero speed there reports a resumed chase on the update where it starts.

Running the bomb for a fixed number of updates now happens in several places, so I put that loop in the fixture and use it for the existing 50 updates after the stop as well. The count stays 50, so the comment about 51 updates since arming remains true. No production code has to change: these expectations describe behaviour that the bomb should already have, and a failure would point to a real fault in its aim.

@@ -2,7 +2,8 @@
  * Drives a Suicider by hand, one update() or draw() at a time, against a player placed at a chosen
  * centre. The tests follow the bomb's course: homing, arming near the player, stopping, growing
  * into a burst of fire particles and being marked removed. Each bomb is a local that the test
- * steps itself, so its fields can still be read after removed is set.
+ * steps itself, so its fields can still be read after removed is set. Most tests keep the bomb
+ * level with the player; AimsAndMeasuresOnBothAxes puts the player above, below and aslant too.
  */
 #include "EnemyArena.h"
 #include "Level.h"
@@ -21,7 +22,16 @@
 
 namespace {
 
-class SuiciderTest : public EnemyArena {};
+class SuiciderTest : public EnemyArena {
+protected:
+    // Centres the player (dx, dy) away from the bomb's centre; a positive dy is below it.
+    void centrePlayerFrom(const Suicider& bomb, float dx, float dy) {
+        centrePlayerAt(bomb.x + bomb.width / 2 + dx, bomb.y + bomb.height / 2 + dy);
+    }
+    static void step(Suicider& bomb, int updates) {
+        for (int i = 0; i < updates; ++i) bomb.update();
+    }
+};
 
 TEST_F(SuiciderTest, ArmsWithinTwentyPixelsWithoutTouchingItsVelocity) {
     struct Case {
@@ -53,6 +63,50 @@
     }
 }
 
+TEST_F(SuiciderTest, AimsAndMeasuresOnBothAxes) {
+    struct Case {
+        float dx, dy;  // the player's centre as seen from the bomb's
+        bool arms;
+        float gainX, gainY;
+    };
+    // (12, -16) is exactly 20 away. (15, 20) is 25 away although neither part exceeds 20, and
+    // its gain of 0.02 splits into 0.012 and 0.016.
+    const Case cases[] = {
+        {0, -20, true, 0, 0},
+        {0, 20, true, 0, 0},
+        {-20, 0, true, 0, 0},
+        {12, -16, true, 0, 0},
+        {0, -20.5f, false, 0, -0.02f},
+        {0, 20.5f, false, 0, 0.02f},
+        {-20.5f, 0, false, -0.02f, 0},
+        {-15, 20, false, -0.012f, 0.016f},
+        {15, -20, false, 0.012f, -0.016f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player at offset " << c.dx << ", " << c.dy);
+        Suicider bomb(&level, 0, 0);
+        centreAt(bomb, 200, 50);
+        centrePlayerFrom(bomb, c.dx, c.dy);
+        bomb.vx = 0.5f;
+        bomb.vy = -0.25f;
+
+        bomb.update();
+
+        EXPECT_EQ(bomb.armed, c.arms);
+        if (c.arms) {
+            EXPECT_EQ(bomb.vx, 0.5f);
+            EXPECT_EQ(bomb.vy, -0.25f);
+            // The update after arming stops it on both axes.
+            bomb.update();
+            EXPECT_EQ(bomb.vx, 0);
+            EXPECT_EQ(bomb.vy, 0);
+        } else {
+            EXPECT_NEAR(bomb.vx, 0.5f + c.gainX, 1e-5);
+            EXPECT_NEAR(bomb.vy, -0.25f + c.gainY, 1e-5);
+        }
+    }
+}
+
 TEST_F(SuiciderTest, HomesAtUpToTwoPixelsAFrameAndStopsOnceArmed) {
     centrePlayerAt(370, 40);
     Suicider bomb(&level, 0, 0);
@@ -65,6 +119,7 @@
     for (; frame < 400 && !bomb.armed; ++frame) {
         bomb.update();
         ASSERT_LE(speed(bomb), 2 + 1e-5);
+        ASSERT_EQ(bomb.vy, 0) << "left the player's row on frame " << frame;
         topSpeed = std::max(topSpeed, speed(bomb));
     }
     ASSERT_TRUE(bomb.armed);
@@ -76,9 +131,35 @@
     const float stoppedX = bomb.x, stoppedY = bomb.y;
     // With the update above this makes 51 since arming, short of the 59th, where the explosion
     // would move x and y.
-    for (int i = 0; i < 50; ++i) bomb.update();
+    step(bomb, 50);
     EXPECT_EQ(bomb.x, stoppedX);
     EXPECT_EQ(bomb.y, stoppedY);
+}
+
+TEST_F(SuiciderTest, TurnsBackWhenThePlayerCrossesToItsOtherSide) {
+    Suicider bomb(&level, 0, 0);
+    centreAt(bomb, 200, 40);
+    const float startX = bomb.x;
+
+    centrePlayerAt(370, 40);
+    step(bomb, 50);
+    EXPECT_NEAR(bomb.vx, 1, 1e-4);
+    EXPECT_GT(bomb.x, startX);
+
+    // The bomb brakes at the same 0.02 an update before it heads back; it does not flip at once.
+    centrePlayerAt(40, 40);
+    bomb.update();
+    EXPECT_NEAR(bomb.vx, 0.98, 1e-4);
+    step(bomb, 49);
+    EXPECT_NEAR(bomb.vx, 0, 1e-4);
+    step(bomb, 50);
+    EXPECT_NEAR(bomb.vx, -1, 1e-4);
+
+    // 50 more updates reach speed 2 and the last 20 add nothing. The bomb's centre is then near
+    // x 109, still well outside the arming distance.
+    step(bomb, 70);
+    EXPECT_NEAR(bomb.vx, -2, 1e-4);
+    EXPECT_FALSE(bomb.armed);
 }
 
 TEST_F(SuiciderTest, ExplodesOnThe59thUpdateAfterArmingAndGoesOnThe60th) {
@@ -97,6 +178,8 @@
         ASSERT_EQ(bomb.width, 10) << update;
         ASSERT_EQ(list.size(), before) << update;
         ASSERT_FALSE(bomb.removed) << update;
+        // Nor does the bomb set off after the player.
+        ASSERT_EQ(speed(bomb), 0) << update;
     }
 
     bomb.update();
